Outside the table, an angle column whose two nearest points lie either side of ±180 degrees is extrapolated the long way round, so a small phase step becomes a large opposite slope. The extrapolated angle should follow the shorter step, because analysis frequencies beyond the data otherwise get wrong phases.

Outside the table, SplVal extends a straight line from an end point, with slope (yb - ya) / (X(b) - X(a)). For a two-component column, ya and yb are angles in degrees, and status becomes 1 to say so. Those angles come from atan2, so they lie between -180 and 180. When a phase passes through 180 between the two points, the plain difference yb - ya is off by a full turn, and the line runs steeply in the wrong direction.

Take points at x = 1 and x = 2 with angles 170 and -170. The real step is 20 degrees, but yb - ya is -340. At u = 2.5 the present line gives -170 + 0.5 * -340 = -340, which is the direction of 20 degrees. With a step of 20 the result is -160, as expected. Below the table, u = 0.5 gives 340 today and 160 with the shorter step. At u = 3 the two results, -510 and -150, are the same direction, so a test at a whole step would miss the error unless it compares the numbers themselves.

I correct the difference and leave the end angles alone. Shifting yb by a turn would also move the anchor yEnd at the upper end, and then u at the end point would no longer return the table's own angle. Since both angles lie within ±180, their difference is less than two half turns beyond the range, and adding or subtracting 360 once is enough. Extrapolating the cosine and sine instead would also avoid the jump, but it would bend the phase and give up the straight line in degrees.

Steps of up to 180 degrees in size keep their sign and value, including exactly opposite angles, where neither way round is shorter. Single-component columns still use yb - ya, and the extrapolation status is unaffected. The result is still not folded back into ±180, so a long extrapolation can pass that range as it does now. A test should pin both ends of the 170 and -170 table at half a step outside, the exact end value at u = 2, and an ordinary pair such as 10 and 30, which gives 40 at u = 2.5 before and after.

@@ -97,6 +97,18 @@
   if (std::abs(s) <= kAngleZeroSine)
     return c < 0.0f ? 180.0f : 0.0f;
   return std::atan2(s, c) * kDegPerRadSingle;
+}
+
+// Step in degrees from one pairAngle result to another, the short way round: from 170 to -170 it
+// is 20 and not -340. Both lie within -180 to 180, so one full turn is enough. Exactly opposite
+// angles keep the plain difference.
+float angleStep(float from, float to) {
+  const float step = to - from;
+  if (step > 180.0f)
+    return step - 360.0f;
+  if (step < -180.0f)
+    return step + 360.0f;
+  return step;
 }
 
 void toPair(float degrees, float &c, float &s) {
@@ -558,7 +570,10 @@
     status = components == 2 ? 1 : 0;
     if (std::abs(u - X(end)) > kOutsideTolerance)
       status += kExtrapolatedStatus;
-    return yEnd + (u - X(end)) * (yb - ya) / (X(b) - X(a));
+    // Angles either side of the branch cut differ by nearly a full turn although the phase moved
+    // only a little; the slope follows the short way. yEnd stays the end point's own angle.
+    const float step = components == 2 ? angleStep(ya, yb) : yb - ya;
+    return yEnd + (u - X(end)) * step / (X(b) - X(a));
   };
   // Equality belongs here too, so an end frequency returns the end value without the extrapolation
   // flag.
